Where a label goes relative to its point is worked out separately by the two calls that draw labels and by the two that tell a layer a label's place is already taken, and cutting a box to the surface is also spelled out repeatedly. These copies have to agree: if one drifts, layers skip labels that would fit or read texts that cannot be placed. Please give the label box and the cut to the surface one definition each, used by the drawing, the early tests and the placement grid's free and claim calls. Every answer and every drawn pixel must stay as it is today.

The rule for a label's box is short. The box reaches half the text's width to either side of the point's pixel, it starts half a symbol height below or above that pixel, and it is `charWidth` pixels high. `DrawLabelAtPoint` writes this down for a label under its point, and `DrawLabelCentred` writes it down again for a centred one. `IsLabelPlaceTaken` has both variants in a conditional expression, and `IsLabelPlaceTakenThroughout` has the centred variant a further time, folded into four `common` values.

The copies matter because the early tests make a promise about the drawing calls. The comment in `IsLabelPlaceTaken` says that every label's box, however wide, holds the one-column box it looks at. Shape layers rely on that: they ask `IsLabelPlaceTakenThroughout` and `IsLabelPlaceTaken` first, and only afterwards call `DrawLabelAtPoint` or `DrawLabelCentred`. If someone adds a gap of two pixels under the symbol in the drawing call alone, the test looks at the wrong rows, and a label that would fit can silently disappear.

The cut to the surface has the same weakness. `IsLabelPlaceTaken`, `IsBoxFree` and `ClaimBox` each carry the same four-way test for a box off the surface and the same clamping with `std::max` and `std::min`. `IsLabelPlaceTakenThroughout` clamps in its own way and then checks for an empty range. The promise about the one-column box also depends on the early test cutting a box exactly as `IsBoxFree` does, so this is part of the same problem rather than a separate tidying job.

I want a small value type, `PixelBox`, and three free functions in the anonymous namespace: `LabelColumns`, `LabelBoxAround` and `CutToSurface`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the symbol height or the surface size as arguments are enough, and they show plainly what each result depends on.

`LabelBoxAround` gives the box relative to the point's pixel, not at its final position, and `PixelBox::At` moves it there. I considered passing `px` and `py` straight in, which suits the drawing calls and `IsLabelPlaceTaken`. It suits `IsLabelPlaceTakenThroughout` badly, because that function combines the left and top of a box at one corner with the right and bottom of a box at the other. With offsets it can add each corner to just the side it needs.

There is also an arithmetic reason for the offsets. `GeoToPixel` saturates to the int range for points very far away, so the right corner of a huge envelope can be the largest int. The present code only subtracts `half` from `right` and only adds it to `left`. Building a complete box at each corner would also compute `right + half` and `left - half`, which can overflow where the current code does not. Using the offsets side by side adds no such sums.

A concrete label shows that the numbers stay put. Take `charWidth` 13, a symbol height of 24, five columns, and a point on pixel (100, 50). `DrawLabelCentred` now computes `half` as 65 / 2, which is 32, and `top` as 38, so the box is 68, 38, 132, 51. The new offsets are -32, -12, 32 and 1, and `At(100, 50)` gives the same four numbers. The multiplication still comes before the division, which matters here: five times 13 / 2 would be 30, not 32.

For the envelope test, use the same sizes and let the corners land on (100, 50) and (104, 53), well inside the surface. Today `commonLeft` is 104 - 6 = 98, `commonRight` is 100 + 6 = 106, `commonTop` is 53 - 12 = 41 and `commonBottom` is 50 - 12 + 13 = 51. The one-column offsets are -6, -12, 6 and 1. Adding the right and bottom corner to the first two, and the left and top corner to the last two, gives 98, 41, 106 and 51 again.

I keep the sides assigned by corner and do not take a general intersection with `std::max` and `std::min`. For a well-formed envelope both give the same box. For an inverted one, with `right` smaller than `left`, an intersection would be smaller than what the present lines examine, and the answer could change. Nothing here calls for deciding that case differently, so the assignment stays literal.

The off-surface test needs care at its edges. It compares `left > width` and `top > height`, not `>=`, so a box whose left edge equals the width is not rejected. On a surface 640 pixels wide, `IsBoxFree(640, 10, 660, 20)` passes the test and then asks `AnyClaimed` about columns 640 to 639. The grid documents an empty range as holding no claim, so the box counts as free. `CutToSurface` keeps the strict comparisons and returns true there, so that answer stands.

That edge also affects the order of checks in `IsLabelPlaceTakenThroughout`. The present code clamps first and then rejects an empty range. I reject a box that is empty before the cut, and let `CutToSurface` reject one that lies off the surface. The case left over is a box starting exactly at the width or the height, which becomes an empty range for `AnyClaimed` and so gives false, just as the current check does.

It is tempting to write `IsLabelPlaceTaken` as the negation of `IsBoxFree`, but that would be wrong. Both return false for a box off the surface and for an empty grid, because such a box is neither free nor taken. The two functions should therefore share the cut and not each other's result. `ClaimBox` also keeps its own last step: after the cut it subtracts one from the right and bottom, since a claim leaves those edges out while the test for claimed pixels includes them.

The column count moves into `LabelColumns` because both drawing calls choose between `Utf8DisplayWidth` and `strlen` with the same expression. The early return for a text of no columns stays in each caller, before any box exists, so an empty label still claims nothing. I leave `DrawLabelBox` with its four int parameters, since its signature belongs to the class. The two drawing calls simply hand over the sides of the box.

The existing placement tests, such as the one that claims 190, 10, 260, 20 and then finds 195, 15, 196, 16 not free, should pass untouched. A useful further test would pin the promise itself: claim one pixel inside the one-column box, expect `IsLabelPlaceTaken` to be true, and check that drawing a wider label at that point claims nothing more. It should run for both `underPoint` values, with an odd `charWidth`, and near each edge. A box starting exactly at the surface width deserves its own check, because that comparison is the easiest one to change by accident.

@@ -31,6 +31,44 @@
 // Bands thinner than this cost more in threads than they save.
 constexpr int kMinimumBandRows = 64;
 constexpr COLORREF kSymbolTransparent = RGB(255, 0, 0);  // pure red is the strip's see-through colour
+
+// A box of surface pixels, or of offsets from one pixel. The test for claimed pixels takes all
+// four edges in; a claim leaves the right and the bottom one out.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // A box of offsets, put at the pixel they count from.
+  PixelBox At(int px, int py) const { return {px + left, py + top, px + right, py + bottom}; }
+};
+
+// How many columns a label takes: UTF-8 as it shows on screen, other text one a byte.
+int LabelColumns(const char* text, bool utf8)
+{
+  return utf8 ? zamra::shape::Utf8DisplayWidth(text) : static_cast<int>(std::strlen(text));
+}
+
+// The box of a label of `columns` columns as offsets from its point's pixel: under the symbol
+// there, or centred on the point. The one place that says where labels go: the tests that spare
+// a layer reading texts hold only as long as they reckon with the box that is drawn.
+PixelBox LabelBoxAround(int columns, int charWidth, int symbolHeight, bool underPoint)
+{
+  const int half = columns * charWidth / 2;
+  const int top = underPoint ? symbolHeight / 2 : -(symbolHeight / 2);
+  return {-half, top, half, top + charWidth};
+}
+
+// Cuts a box to the pixels of a surface of width x height; false when it lies wholly off it. A
+// box that starts right at the width or the height passes, and is left without pixels.
+bool CutToSurface(PixelBox& box, int width, int height)
+{
+  if (box.right < 0 || box.left > width || box.top > height || box.bottom < 0)
+    return false;
+  box.left = std::max(box.left, 0);
+  box.top = std::max(box.top, 0);
+  box.right = std::min(box.right, width - 1);
+  box.bottom = std::min(box.bottom, height - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -382,12 +420,11 @@
     return;
   int px = 0, py = 0;
   GeoToPixel(x, y, px, py);
-  const int columns = utf8 ? zamra::shape::Utf8DisplayWidth(text) : static_cast<int>(std::strlen(text));
+  const int columns = LabelColumns(text, utf8);
   if (columns <= 0)
     return;  // nothing to show, and no box to claim
-  const int half = columns * charWidth / 2;
-  const int top = py + m_symbolHeight / 2;  // under the symbol
-  DrawLabelBox(dc, text, utf8, px - half, top, px + half, top + charWidth);
+  const PixelBox box = LabelBoxAround(columns, charWidth, m_symbolHeight, true).At(px, py);
+  DrawLabelBox(dc, text, utf8, box.left, box.top, box.right, box.bottom);
 }
 
 void MapCanvas::DrawLabelInEnvelope(HDC dc, const char* text, const ST_RECT& envelope, int charWidth, bool utf8)
@@ -402,12 +439,11 @@
 {
   int px = 0, py = 0;
   GeoToPixel(x, y, px, py);
-  const int columns = utf8 ? zamra::shape::Utf8DisplayWidth(text) : static_cast<int>(std::strlen(text));
+  const int columns = LabelColumns(text, utf8);
   if (columns <= 0)
     return;  // nothing to show, and no box to claim
-  const int half = columns * charWidth / 2;
-  const int top = py - m_symbolHeight / 2;
-  DrawLabelBox(dc, text, utf8, px - half, top, px + half, top + charWidth);
+  const PixelBox box = LabelBoxAround(columns, charWidth, m_symbolHeight, false).At(px, py);
+  DrawLabelBox(dc, text, utf8, box.left, box.top, box.right, box.bottom);
 }
 
 bool MapCanvas::IsLabelPlaceTaken(double x, double y, bool underPoint, int charWidth) const
@@ -417,14 +453,10 @@
   // The narrowest box DrawLabelAtPoint and DrawLabelInEnvelope give a label, one column wide (a
   // text of none is not drawn), cut to the surface as IsBoxFree cuts it: every label's box,
   // however wide, holds it.
-  const int top = underPoint ? py + m_symbolHeight / 2 : py - m_symbolHeight / 2;
-  const int left = px - charWidth / 2, right = px + charWidth / 2, bottom = top + charWidth;
-  const int width = SurfaceWidth();
-  const int height = SurfaceHeight();
-  if (right < 0 || left > width || top > height || bottom < 0 || m_placement.IsEmpty())
-    return false;
-  return m_placement.AnyClaimed(std::max(left, 0), std::max(top, 0), std::min(right, width - 1),
-                                std::min(bottom, height - 1));
+  PixelBox box = LabelBoxAround(1, charWidth, m_symbolHeight, underPoint).At(px, py);
+  if (m_placement.IsEmpty() || !CutToSurface(box, SurfaceWidth(), SurfaceHeight()))
+    return false;
+  return m_placement.AnyClaimed(box.left, box.top, box.right, box.bottom);
 }
 
 bool MapCanvas::IsLabelPlaceTakenThroughout(const ST_RECT& envelope, int charWidth) const
@@ -435,16 +467,14 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   GeoToPixel(envelope.left, envelope.top, left, top);
   GeoToPixel(envelope.right, envelope.bottom, right, bottom);
-  // The box IsLabelPlaceTaken gives a centred label at (px, py) is px - c/2 .. px + c/2 across
-  // and py - s/2 .. py - s/2 + c down; what every point's box holds:
-  const int half = charWidth / 2;
-  const int commonLeft = std::max(right - half, 0);
-  const int commonRight = std::min(left + half, SurfaceWidth() - 1);
-  const int commonTop = std::max(bottom - m_symbolHeight / 2, 0);
-  const int commonBottom = std::min(top - m_symbolHeight / 2 + charWidth, SurfaceHeight() - 1);
-  if (commonLeft > commonRight || commonTop > commonBottom)
-    return false;
-  return m_placement.AnyClaimed(commonLeft, commonTop, commonRight, commonBottom);
+  // What the box IsLabelPlaceTaken looks at holds wherever the point lies: from the left and top
+  // of the box at the right lower corner to the right and bottom of the one at the left upper.
+  const PixelBox around = LabelBoxAround(1, charWidth, m_symbolHeight, false);
+  PixelBox common{right + around.left, bottom + around.top, left + around.right, top + around.bottom};
+  if (common.left > common.right || common.top > common.bottom ||
+      !CutToSurface(common, SurfaceWidth(), SurfaceHeight()))
+    return false;
+  return m_placement.AnyClaimed(common.left, common.top, common.right, common.bottom);
 }
 
 bool MapCanvas::IsWithinOnePixel(const ST_RECT& envelope) const
@@ -496,23 +526,19 @@
 
 bool MapCanvas::IsBoxFree(int left, int top, int right, int bottom) const
 {
-  const int width = SurfaceWidth();
-  const int height = SurfaceHeight();
-  if (right < 0 || left > width || top > height || bottom < 0 || m_placement.IsEmpty())
-    return false;
-  return !m_placement.AnyClaimed(std::max(left, 0), std::max(top, 0), std::min(right, width - 1),
-                                 std::min(bottom, height - 1));
+  PixelBox box{left, top, right, bottom};
+  if (m_placement.IsEmpty() || !CutToSurface(box, SurfaceWidth(), SurfaceHeight()))
+    return false;
+  return !m_placement.AnyClaimed(box.left, box.top, box.right, box.bottom);
 }
 
 void MapCanvas::ClaimBox(int left, int top, int right, int bottom)
 {
-  const int width = SurfaceWidth();
-  const int height = SurfaceHeight();
-  if (right < 0 || left > width || top > height || bottom < 0 || m_placement.IsEmpty())
+  PixelBox box{left, top, right, bottom};
+  if (m_placement.IsEmpty() || !CutToSurface(box, SurfaceWidth(), SurfaceHeight()))
     return;
   // A claim covers left .. right - 1 by top .. bottom - 1.
-  m_placement.Claim(std::max(left, 0), std::max(top, 0), std::min(right, width - 1) - 1,
-                    std::min(bottom, height - 1) - 1);
+  m_placement.Claim(box.left, box.top, box.right - 1, box.bottom - 1);
 }
 
 }  // namespace zamra::view
